The master stage benchmark measures the spectral stage only with the section's smooth setting off, so the 0.05 period target goes unchecked for users who turn it on. Measure both settings, and report the overlap code for each result so the two can be compared.

BM_MasterStage publishes one fixed set of section words, in which the word at index kMsSpSmooth (8) is 0, and it passes 0 as the smooth argument of ServiceMasterSpectralStage. Every result therefore describes the stage at overlap code 3, "Normal". A user who turns smooth on can get overlap code 8 instead, which means a different filter bank shape and probably a different cost per buffer. The period_share figure says nothing about that case, although the target of 0.05 is meant for the stage as a whole.

I make the smooth flag the benchmark's argument and register it with 0 and 1. The flag has to reach two places: the published words and the call that prepares the engine. They must agree, because the stage passes a buffer through unchanged when the prepared engine does not fit it, and a mismatch could then time little more than a copy. A second benchmark function would repeat the whole setup for one differing value, so an argument is the smaller solution.

Asking for smooth does not guarantee it. MasterSpectralOverlap returns 8 only if the window's latency fits into one buffer, and otherwise falls back to 3. I have not worked out which applies at FFT size 4096 with 16000 frames, so I publish the function's answer as an "overlap" counter. With smooth 0 the words end in 1, 0, 0, 0 as they do today and the counter reads 3. With smooth 1 they end in 1, 0, 1, 0 and the counter reads 8, or 3 if the latency does not fit. In the fallback case the second row measures the same overlap as the first, and the counter makes that clear.

The reported name changes from BM_MasterStage to BM_MasterStage/smooth:0 and BM_MasterStage/smooth:1. A comparison against saved results by exact name has to use the smooth:0 row, while a filter on BM_MasterStage still selects both. The period_share formula stays as it is, so the smooth:0 figure remains comparable with earlier ones. The comment at the top names the new counter and both settings. A check of the output should find two rows, with overlap 3 on the first.

@@ -2,8 +2,9 @@
 // frame (forward transform, gains, inverse) at N 2048, 4096 and 8192 against an FFTW forward
 // and inverse plan of that size (target at most 1.5x; the frame's gains alone and the program's
 // in-place transform pair beside them), and the master section's spectral stage
-// on 16000-frame stereo play buffers at FFT 4096 (target below 0.05 of the buffer's period;
-// the counter "period_share").
+// on 16000-frame stereo play buffers at FFT 4096, with the section's smooth flag off and on
+// (target below 0.05 of the buffer's period; the counter "period_share"; the counter "overlap"
+// is the overlap code of the run: 3 "Normal", 8 "Smooth").
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -109,12 +110,15 @@
 }
 BENCHMARK(BM_PlatformPair)->Arg(2048)->Arg(4096)->Arg(8192);
 
+// The argument is the section's smooth flag; the published words and the engine must agree on
+// it, or the buffers pass unchanged.
 void BM_MasterStage(benchmark::State& state) {
+    const int32_t smooth = int32_t(state.range(0));
     MasterSection ms{};
-    const int32_t words[10] = {30, 2048, 15, 0, 0, 0, 1, 0, 0, 0};
+    const int32_t words[10] = {30, 2048, 15, 0, 0, 0, 1, 0, smooth, 0};
     std::vector<float> curve(kDehissCurveBins, 0.7f);
     PublishMasterSpectralSettings(&ms, words, curve.data());
-    ServiceMasterSpectralStage(4096, kBuffer, 0);
+    ServiceMasterSpectralStage(4096, kBuffer, smooth);
     const std::vector<float> noise = Noise(2 * size_t(kBuffer) * 2, 6000.0f);
     std::vector<int16_t> stream(noise.size()), buffer(2 * size_t(kBuffer));
     for (size_t i = 0; i < noise.size(); ++i) stream[i] = int16_t(noise[i]);
@@ -125,9 +129,11 @@
     }
     state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * kBuffer / kRate,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // "Smooth" falls back to "Normal" when its latency does not fit into one buffer.
+    state.counters["overlap"] = benchmark::Counter(double(MasterSpectralOverlap(4096, kBuffer, smooth)));
     FreeMasterSpectralStage();
 }
-BENCHMARK(BM_MasterStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterStage)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
